The probe has no way to check that a page's own dialog (alert, confirm or prompt) lets go when its window closes. That wait sits inside the engine, so it could hang the suite.

Add a `page-dialog PAGE` mode. It should open a page's confirm, start the closing while the confirm is up, and print what the page got back. It should then print whether later alerts, confirms and prompts still show a dialog. A dialog that stays up must be reported and ended.

An unknown mode currently runs Print Preview; it should get the usage text and exit code 2.

The probe exists for checks that need a process of their own, and its header names two reasons: a theme chosen at start-up, or a wait that must not hang the suite. Print Preview with a dying page process covers one such wait. The other obvious one is a page's own dialog. When a page calls `confirm`, the script stands still until the engine returns an answer, and the engine probably spins a nested event loop while the user decides.

The program promises something specific here. `WebEngineBrowser::windowClosing()` is documented to end a dialog that is showing or waiting as cancel would, and to give the page no more pop-ups or dialogs. If that promise breaks, the nested loop never returns. A test inside the suite's own process would then hang with it, so the probe is the right home for the check.

The present argument handling also gets in the way. The only test at the top of `main` is `argc < 3`, and `mode` is read later, after the `QApplication` exists. The preview code sits under a plain `else`, so any first argument that is not the file-dialogs one lands there. With a third mode that fallback becomes a trap, because a misspelled mode would quietly run a different probe.

Two inputs show this. Today `page-dialog page.html` gives an `argc` of 3, passes the check and goes into the preview branch, where the last line it prints starts with "preview ended, page process". A typo such as `print-previw page.html` takes the same path and looks like a valid run. With the new check the typo prints the usage line to stderr and returns 2 before `prepareProcess` is called, while `page-dialog` reaches its own branch.

So I read `mode` at the top, guarded by `argc > 1`, and test it with a small `isMode` next to the existing count check. `QString::fromLocal8Bit` needs no application object, so doing this early is safe. The preview branch becomes an explicit `else if` on "print-preview", and the final `else` belongs to the new mode. Both documented modes are still accepted exactly as they are spelled.

The order of events decides how the new branch is written. `main` waits with `QTest::qWaitFor`, which processes events. The page's question arrives during that processing, and if the engine does wait in place, `qWaitFor` cannot return or time out until the dialog has ended. Code placed after the wait therefore cannot start the closing. It has to run from `handle`, which the polling timer probably calls for each new modal window and which still runs inside the nested loop.

In `handle`, the first modal that the engine confirms through `showsPageDialog()` is reported as shown, `closing` is set, and `windowClosing()` is called. I call that function directly and do not close the widget. The probe's window is a plain `QWidget`, so nothing in it would pass a close event on to the engine. Calling the function is presumably what the real browser window does, and it tests the promise itself.

The branch also needs its own way out if the promise fails. Before `windowClosing()` I arm a 5000 ms single-shot timer with the dialog as its context object. If the dialog is still visible when the timer fires, the probe prints that it stayed up and rejects it. If the dialog has been destroyed by then, Qt drops the timer, so no dangling pointer is used. The timer is armed first because `windowClosing()` may destroy the dialog, and the handler must not touch it afterwards.

Next I need the value the page received. A `runJavaScript` callback would deliver it, but it would capture locals of the branch. If no answer came, the callback could still be pending when `delete window` destroys the page, after those locals are gone. So the script stores the result in `document.title` instead, and the probe reads it through `engine->title()`. Nothing in the probe has to outlive the branch that way.

Titles persist, so an old answer must not pass for a new one. Each question therefore writes its own mark before the value: "closing" for the first, and the dialog's kind for the later ones. `answerToPage` waits up to 15000 ms for a title that starts with the mark and a colon, and returns what follows. If none comes it returns "nothing", which no alert, confirm or scripted answer here can produce, so a page left without an answer is easy to recognise.

A cancelled `confirm` returns false in JavaScript, so the first title should be "closing: false" and the probe should print "page dialog: page got false". If an OK slipped through instead, the line would say true. That makes the probe tell "ended as cancel" from merely "ended", which is the more useful half of the promise.

After that the probe asks once more with each of `alert`, `confirm` and `prompt`. It compares `seen` before and after each question to report whether a dialog came up. If the page really gets no more dialogs, the lines should read "alert: no dialog, page got undefined", "confirm: no dialog, page got false" and "prompt: no dialog, page got null". If one does appear, `closing` is already true, so `handle` rejects it and the line says "dialog shown".

If the first confirm never appears, the closing never starts, and questions asked afterwards would prove nothing about it. In that case the branch prints "page dialog: nothing shown" and skips the rest. Any other modal window that shows up before the page's dialog is rejected, so it cannot block the run.

A suite test for this mode should pin the whole output: the dialog is shown, the page gets false, and the three later kinds report no dialog. It should also require that the "still up" line is absent and that the exit code is 0. A second, cheap test can pass an unknown mode and expect exit code 2. The exact outcome still has to be checked against the engine, because the probe only reports what it finds.

@@ -2,11 +2,13 @@
 // desktop theme chosen at start-up, or a wait that must not hang the suite.
 //   page_reach_probe file-dialogs PAGE SAVE-TO  the dialogs a page and Save Page As open
 //   page_reach_probe print-preview PAGE         Print Preview while the page's process dies
+//   page_reach_probe page-dialog PAGE           a page's own dialog while its window closes
 // It prints one line per finding and exits 0 once done.
 #include "app/application.h"
 #include "browser/webengine_browser.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,11 +37,36 @@
          dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) != nullptr;
 }
 
+// The modes the first argument may name.
+bool isMode(const QString& mode) {
+  return mode == QLatin1String("file-dialogs") || mode == QLatin1String("print-preview") ||
+         mode == QLatin1String("page-dialog");
+}
+
+// Has the page put a question of its own. What the page gets back becomes its title,
+// after a mark that tells this question from the others.
+void askFromPage(const browser::WebEngineBrowser& engine, const QString& mark,
+                 const QString& question) {
+  engine.page()->runJavaScript(
+      QStringLiteral("document.title = '%1: ' + String(%2);").arg(mark, question));
+}
+
+// What the page got back from the question with this mark; "nothing" when no answer came.
+QString answerToPage(const browser::WebEngineBrowser& engine, const QString& mark) {
+  const QString start = mark + QStringLiteral(": ");
+  if (!QTest::qWaitFor([&] { return engine.title().startsWith(start); }, 15000)) {
+    return QStringLiteral("nothing");
+  }
+  return engine.title().mid(start.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s file-dialogs|print-preview PAGE [SAVE-TO]\n", argv[0]);
+  const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  if (argc < 3 || !isMode(mode)) {
+    std::fprintf(stderr, "usage: %s file-dialogs|print-preview|page-dialog PAGE [SAVE-TO]\n",
+                 argv[0]);
     return 2;
   }
   const bool noSandbox = geteuid() == 0;
@@ -48,7 +75,6 @@
   }
   app::QtArguments qtArguments(argv[0], noSandbox);
   QApplication application(qtArguments.argc(), qtArguments.argv());
-  const QString mode = QString::fromLocal8Bit(argv[1]);
   const QString saveTo = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
   auto* window = new QWidget();
@@ -118,7 +144,7 @@
         },
         45000);
     QTest::qWait(500);
-  } else {
+  } else if (mode == QLatin1String("print-preview")) {
     // The preview waits for the page to print; the page's process is ended meanwhile.
     bool ended = false;
     QObject::connect(engine->page(), &QWebEnginePage::renderProcessTerminated,
@@ -142,6 +168,45 @@
     engine->run(browser::PageCommand::PrintPreview);
     (void)QTest::qWaitFor([&] { return shown; }, 60000);
     say(QStringLiteral("preview ended, page process %1").arg(ended ? "ended" : "still there"));
+  } else {
+    // The page waits for the answer to its question; the engine is told meanwhile that
+    // the window is closing, as a browser window tells it.
+    bool closing = false;
+    handle = [&](QWidget* modal) {
+      auto* dialog = static_cast<QDialog*>(modal);
+      if (closing || !engine->showsPageDialog()) {
+        dialog->reject();
+        return;
+      }
+      say(QStringLiteral("page dialog: shown"));
+      closing = true;
+      // The waits below cannot time out while the engine waits for this dialog, so one
+      // that stays up is ended from here.
+      QTimer::singleShot(5000, dialog, [dialog] {
+        if (dialog->isVisible()) {
+          say(QStringLiteral("page dialog: still up after the window began to close"));
+          dialog->reject();
+        }
+      });
+      engine->windowClosing();
+    };
+    const QString mark = QStringLiteral("closing");
+    askFromPage(*engine, mark, QStringLiteral("confirm('probe')"));
+    const QString answer = answerToPage(*engine, mark);
+    if (!closing) {
+      say(QStringLiteral("page dialog: nothing shown"));
+    } else {
+      say(QStringLiteral("page dialog: page got %1").arg(answer));
+      // From now on the page is to be answered without a dialog, whatever it asks.
+      for (const QString& kind : {QStringLiteral("alert"), QStringLiteral("confirm"),
+                                  QStringLiteral("prompt")}) {
+        const int seenBefore = seen;
+        askFromPage(*engine, kind, kind + QStringLiteral("('probe')"));
+        const QString later = answerToPage(*engine, kind);
+        say(QStringLiteral("%1: %2, page got %3")
+                .arg(kind, seen == seenBefore ? "no dialog" : "dialog shown", later));
+      }
+    }
   }
   poll.stop();
   delete window;  // pages go before the profile
